On a file system that refuses a no-replace rename, adopt() returns false even though storeDB.db is missing and the finished file is ready beside it, so the whole early import is wasted. The finished file should still get its name there, never over a database that already exists. If the file system offers no safe way to do this, adopt() should still return false with a warning.

adopt() has one way to give the set-up file its final name: renameat2 with RENAME_NOREPLACE. Any nonzero result leads to the warning and to return false. That result covers two different situations. EEXIST means a database is already there, and refusing is correct. EINVAL typically means that the file system does not implement the flag, and ENOSYS means that the system call itself is missing. In those two cases nothing is wrong with either path, yet the stored import is turned down, and StartUp.cpp probably has to run the set-up again in place.

Falling back to a plain rename would be the shortest answer, but it replaces an existing target, and checking for the target first would reopen the gap that the present comment warns about. A hard link keeps the guarantee: link() creates the new name in one step and fails with EEXIST when that name is taken. Afterwards unlink() drops the side name. I keep renameat2 as the first attempt, because it is a single step and never leaves two names for one file. The link is tried only after EINVAL or ENOSYS, so every other error is reported exactly as it is now.

Take /data/storeDB.db.setup as the source and /data/storeDB.db as a missing target, on a file system that answers EINVAL to the flag. Today the condition is true, the warning prints the text for EINVAL, and the result is false. With the fallback, link() creates /data/storeDB.db, unlink() removes the .setup name, and adopt() goes on as after a successful rename. If /data/storeDB.db appears just before the link, link() fails with EEXIST, the existing file is untouched, and the warning names that cause instead of EINVAL.

Between link() and unlink() both names refer to the same complete file. A crash there, or a failing unlink(), therefore leaves a whole database under the right name and one spare name beside it. I do not treat a failed unlink() as a failure of the adoption, since the database already has its name; removeLeftOver exists to clear such a side file, and removing one link does not harm the other. Where hard links are not supported either, link() fails, typically with EPERM, and the answer stays false. The helper has to leave errno from the last failing call in place, because the warning reads it right after the helper returns.

A small function in the anonymous namespace keeps both attempts together, and the comment about the test and the rename being one step belongs there too. The signature of adopt() does not change, so its caller needs no attention. Tests should pin down that a missing target receives the file and the side name is gone, and that an existing target keeps its content while the answer is false. The same two checks are worth running on a file system that rejects the flag, because an ordinary local one probably never reaches the fallback.

@@ -51,6 +51,27 @@
     }
     outcome.listed = std::move(*listed.result());
     outcome.kind = Outcome::Kind::Stored;
+}
+
+// Gives the file from the name to, never over a file already there. False, with errno telling
+// why and nothing renamed, when that cannot be done.
+bool renameNoReplace(const QByteArray& from, const QByteArray& to)
+{
+    // RENAME_NOREPLACE makes the test for an existing file and the rename one step, so a database
+    // that appears in between is not overwritten.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Not every file system knows the flag; any other error is a true refusal.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A hard link is refused just as surely when the name is taken, where a plain rename would
+    // replace the file.
+    if (::link(from.constData(), to.constData()) != 0)
+        return false;
+    // The database has its name by now. Should the side name stay, it is only a second name of
+    // the same file, which removeLeftOver can take away without harm to the first.
+    ::unlink(from.constData());
+    return true;
 }
 
 } // namespace
@@ -139,9 +160,7 @@
 {
     const QByteArray from = QFile::encodeName(setUpPath(databasePath));
     const QByteArray to = QFile::encodeName(databasePath);
-    // RENAME_NOREPLACE makes the test for an existing file and the rename one step, so a database
-    // that appears in between is not overwritten.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
+    if (!renameNoReplace(from, to)) {
         qCWarning(lcDb, "vantel: %s cannot take the name %s: %s", from.constData(), to.constData(),
             std::strerror(errno));
         return false;
